When a reference veska-sim is named, the jobs benchmark reports only figures pooled over the rounds, so one disturbed round skews the comparison. Report how much faster our build is, judged round by round, with its spread, so that small differences can be trusted.

With VESKA_SIM_REFERENCE set, each round of BM_SimJobs times our binary and then the reference with the same arguments, so the two times of a round are taken under similar load. The loop then adds s to seconds and r to referenceSeconds, and the counters come from those two totals. The pairing that the header comment gives as the purpose is lost there. Whoever reads the result has to divide games_per_s by ref_games_per_s, and that quotient is a ratio of sums in which one slow run can dominate.

Take three rounds at one job where our binary needs 2.0 s each time, and the reference needs 2.2, 2.2 and 3.4 s because something else ran during the last one. The totals are 6.0 and 7.8 s, so dividing the present rates suggests that our build is 1.3 times as fast. The ratios by round are 1.1, 1.1 and 1.7. With the new counters, speedup is 1.1, speedup_min is 1.1 and speedup_max is 1.7, which shows both the likely gain and the disturbed round.

I keep r / s for each round and report the median, because an average of the ratios would still be pulled up by the 1.7. The lowest and highest ratios go beside it: if they lie on both sides of 1, the rounds do not agree on which build is faster. Both runs of a round play the same number of games, so the ratio of seconds is also the ratio of game rates, and a value above 1 means that our build is faster. Sorting the few ratios gives all three figures and needs only the algorithm header.

A ratio is stored only after the failure check, and only when r is positive, so a run without a reference stores none and gains no counters. The new counters sit under the existing referenceSeconds > 0 condition, which holds only if some round had a positive r, so the sorted vector has at least one element there. The existing counters keep their names and values. The header comment should explain the new figures, because the direction of a ratio is easy to misread. A manual check could name our own binary as the reference and expect a speedup close to 1.

@@ -5,6 +5,9 @@
 // with the jobs (start-up of the process included). With VESKA_SIM_REFERENCE naming another
 // veska-sim (an older build, say), each round runs that one too, right after ours with the same
 // arguments, and reports its figures beside ours: paired runs on a machine whose load moves.
+// `speedup` compares the two within each round, the reference's seconds over ours (above 1: ours
+// is faster), and gives the median round, which one disturbed run does not move; `speedup_min`
+// and `speedup_max` are the lowest and the highest round.
 //
 //   build/bin/bench_sim
 //   VESKA_SIM_REFERENCE=/path/to/old/bin/veska-sim build/bin/bench_sim --benchmark_filter=Jobs
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -71,6 +75,7 @@
                                            std::to_string(jobs)};
     const char* reference = std::getenv("VESKA_SIM_REFERENCE");
     double seconds = 0, referenceSeconds = 0;
+    std::vector<double> speedups;  // of each round that ran the reference too
     for (auto _ : state) {
         double s = TimeRun(VESKA_SIM_BINARY, args);
         double r = reference && *reference ? TimeRun(reference, args) : 0;
@@ -81,6 +86,7 @@
         state.SetIterationTime(s);
         seconds += s;
         referenceSeconds += r;
+        if (r > 0) speedups.push_back(r / s);
     }
     auto rate = [&](double total) {
         return static_cast<double>(games) * static_cast<double>(state.iterations()) / total;
@@ -92,6 +98,11 @@
     if (referenceSeconds > 0) {
         state.counters["ref_games_per_s"] = rate(referenceSeconds);
         state.counters["ref_per_job"] = rate(referenceSeconds) / jobs;
+        // Some round took the reference time, so there is at least one speedup.
+        std::sort(speedups.begin(), speedups.end());
+        state.counters["speedup"] = speedups[speedups.size() / 2];
+        state.counters["speedup_min"] = speedups.front();
+        state.counters["speedup_max"] = speedups.back();
     }
 }
 BENCHMARK(BM_SimJobs)
